When someone starts typing in the toolbar's page number or zoom field and then thinks better of it, there is no way to back out. Escape does nothing for the field, and clicking into the pages leaves the unfinished number standing, so the toolbar shows a page or zoom that the document isn't at. Escape in either field should drop the typed text, show the active view's value again and return the keyboard to the pages. Moving the keyboard elsewhere should drop the text too. Merely switching windows or opening a menu shouldn't count as leaving.

The two fields have one way to finish an entry, which is Return. `eventFilter` looks at key presses in the fields, but it acts on Page Up and Page Down alone. Any other key, Escape included, goes on to `QToolBar::eventFilter` and from there to the line edit, which has no use for Escape. Losing the focus isn't looked at either, because the filter's condition asks for `QEvent::KeyPress`.

The second half of the cause is in `refreshFields`. It deliberately leaves a field with the focus alone, so that a page change doesn't overwrite what is being typed. That rule is right while somebody types, but nothing in the filter asks for a refresh once the typing is abandoned. The window calls `refreshFields` itself, and the header says it does so when the page or the zoom changes. Simply giving up on an entry changes neither, so the stale text probably stays until the next scroll or zoom.

Take a view whose nearest page has index 4, so the page field shows 5. The user selects the text, types 1 and clicks into the pages. Today the `FocusOut` event passes through the filter without effect, and the field says 1 beside page 5. With the new handling the click gives a mouse focus reason, a refresh is queued, and the field shows 5 again as soon as the event loop runs it.

If the user presses Escape instead of clicking, the present filter fetches the view, finds that the key is neither of the paging keys and does nothing, so the field keeps both the 1 and the focus. Under the new lines the view gets the focus first and `refreshFields` runs after it. The order matters, because the field has to be without the focus for `refreshFields` to write to it. The text is 5 before the key press has finished, and the next key goes to the pages.

I considered having Escape set the field's text directly, but that would repeat the conversion from page index to page number that `refreshFields` already contains. Moving the focus and then calling the existing function keeps one place that decides what a field shows. It also suits what the user wants, since somebody who gives up on a page number usually wants to go on reading. With no active view, Escape keeps its normal way, just as the paging keys do.

Escape is also a key that a window may well use as a shortcut, for dropping a selection for instance. I don't know whether this window does, but if so, Qt would run the shortcut and the field would never receive the key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event for a plain Escape when there is a view, and the key then arrives as an ordinary press. Escape with a modifier isn't claimed, so such a combination stays available to whoever uses it.

Not every loss of focus means that the user has left the field. Switching to another window to look up a page number, opening the field's own context menu to paste, or going through the menu bar takes the keyboard for a moment and normally gives it back. Dropping a half-typed number then would be irritating, so the active-window, popup and menu-bar focus reasons don't ask for a refresh. The cost is small: if a menu command sends the focus straight to the pages, the typed text waits for the next refresh, as it does now.

For the other reasons I queue the refresh with a zero-length single shot instead of calling it inside the event. `refreshFields` asks `m_activeView` for the view, and that function belongs to the window. Focus events can also arrive while a window is being torn down, when asking it for anything would be unsafe. With the toolbar as the context object, a queued call is dropped if the toolbar is destroyed first. The focus has also settled by the time the call runs, so a field that has regained the keyboard in between is left alone. After Escape the queued refresh is a second one, which writes the same values and does no harm.

The focus event itself isn't consumed, so the line edit still handles it and stops its cursor. Page Up and Page Down keep their branch and their result, including that the field keeps the focus. No declaration in the header has to change, because the two new predicates are file-local functions.

A test should type into the page field without Return, send Escape, and check that the old number is back, that the view's page hasn't moved and that the view has the focus. A second should move the focus away by Tab, process events and check the text. A third should send the field a `FocusOut` with the popup reason and check that the typed text survives. The same Escape check on the zoom field confirms that both fields are covered.

@@ -4,7 +4,9 @@
  * change a button's state directly: they start one zero-length timer, whose single pass reads the
  * active view and the window's command snapshot. ToolbarValidation judges the six navigation and
  * zoom buttons, CommandItems the command buttons. The two fields go another way: refreshFields
- * fills them from the active view, and Return in them drives that view.
+ * fills them from the active view, and Return in them drives that view. Escape, or taking the
+ * keyboard elsewhere, drops what was typed and not entered, so the field shows the view's own
+ * value again.
  */
 #include "ui/window/DocumentToolbar.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -44,6 +47,20 @@
 
 // What the share button offers, each a window command.
 const char *const kShareCommands[] = {"mailDocument:", "mailFlattenedDocument:", "saveToNoteService:"};
+
+// Whether a field that loses the keyboard for this reason is being left. Another window, a popup
+// and the menu bar normally hand the keyboard back, so a half-typed number waits for them.
+bool isLeavingField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && reason != Qt::MenuBarFocusReason;
+}
+
+// Escape with a modifier may be someone else's shortcut and isn't taken.
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -385,6 +402,8 @@
     m_pageNumber->setEnabled(pages > 0);
     m_scaleFactor->setEnabled(view != nullptr);
     // A field with the focus is left alone, or a page change would overwrite what is being typed.
+    // Once the field is left, eventFilter has this function run again, and text that was never
+    // entered gives way to the view's value.
     // Pages count from 0 in the view and from 1 here: page 4 shows as 5, and a negative answer
     // shows as 1. A count above 0 also proves that view isn't null.
     if (!m_pageNumber->hasFocus())
@@ -414,13 +433,32 @@
 }
 
 // Sees the fields' events before they do, as installed by addField. Returning true ends the
-// handling of the key, so the focus stays in the field while the pages move; without a view the
-// key takes its normal way.
+// handling of the key: with Page Up and Page Down the focus stays in the field while the pages
+// move, with Escape it goes to the pages. Without a view the key takes its normal way.
 bool DocumentToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_pageNumber || watched == m_scaleFactor)) {
+    const bool inField = watched == m_pageNumber || watched == m_scaleFactor;
+    // The refresh waits for the event loop: by then the focus has settled, and a window that is
+    // being destroyed isn't asked for its view.
+    if (inField && event->type() == QEvent::FocusOut
+        && isLeavingField(static_cast<QFocusEvent *>(event)->reason()))
+        QTimer::singleShot(0, this, &DocumentToolbar::refreshFields);
+    // A window shortcut on Escape would take the key before the field got it. Accepting the
+    // override makes the key arrive as a key press, handled below.
+    if (inField && event->type() == QEvent::ShortcutOverride
+        && isPlainEscape(static_cast<QKeyEvent *>(event)) && m_activeView()) {
+        event->accept();
+        return true;
+    }
+    if (inField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         RZPDFDocDisplay *view = m_activeView();
+        // The focus moves first, because refreshFields passes over a field that has it.
+        if (view && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+            view->setFocus(Qt::OtherFocusReason);
+            refreshFields();
+            return true;
+        }
         if (view && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
             if (key == Qt::Key_PageDown)
                 view->pageDown();
